The steered thread starts wait with no limit. If no thread is created after the hold is requested, if the test never releases a held thread, or if an entry function never returns, the test program hangs silently, and nothing says which wait is stuck. I want an opt-in limit, given in whole seconds through the environment variable IFXTEST_THREAD_START_WAIT_LIMIT. When a wait exceeds it, the program should say on standard error what it was waiting for and in what state, then abort. A malformed value should be rejected with a message. Without the variable, waits must stay unlimited.

There are three blocking waits here, and all of them use the plain form of wait on the condition variable changed. The steered thread waits for released, WaitForHeldThread waits for reachedHold, and the creator in pthread_create waits for finished. Each predicate reads one flag of Control while the lock is held. None of the waits has a deadline, so each one depends entirely on some other thread setting its flag.

That dependency is easy to break when writing a test. SetNextThreadStart only steers the next pthread_create, so if the code under test takes a path that starts no thread, nothing ever sets reachedHold and WaitForHeldThread never returns. If the test leaves early without calling ReleaseHeldThread, the held thread stays blocked, and anything that joins it blocks too. If the entry function loops, or leaves through pthread_exit instead of returning, finished is not set by the normal path and the creator stays inside pthread_create.

In all three cases the symptom is the same: a silent process. A test runner probably kills it from outside eventually, but that does not reveal which flag was missing. This code knows exactly that, because the wait and the flags are in the same place, so the diagnosis belongs here and not in each test.

I make the limit an option, not a new default. How long a wait may reasonably take depends on the machine, on a sanitizer build, and on whether somebody has stopped the program in a debugger. A fixed limit would turn a slow run or a debugging session into an abort. With the variable unset, the helper calls the same predicate wait as today, so existing tests such as the one that calls WaitForHeldThread and then ReleaseHeldThread keep their present behaviour.

An environment variable is the right form for the option because the limit belongs to a run, not to a particular test. A parameter on WaitForHeldThread would cover only one of the three waits, and it would change an interface that tests already call. The creator's wait could not receive such a parameter at all, since pthread_create has a fixed signature. The variable reaches all three waits and leaves every signature alone.

The three waits differ only in the flag and in the words that describe what is missing. I therefore put them through one helper that takes the Control, the lock, a pointer to the bool member and a short description. The pointer to member keeps the flag tied to the Control whose mutex the lock holds, and the predicate still rereads it on every wakeup. The helper has to come after Control and before runSteered, so placing it just ahead of Start suits all three uses.

For the limited case I use wait_for with a predicate. It returns the value of the predicate when time runs out, so a flag that was set just before the deadline still counts as success. Spurious wakeups and notifications meant for another waiter do not restart the period either, because the predicate overload works towards a single deadline. One thing still has to be checked: some older thread sanitizer runtimes may not understand the timed wait that the standard library uses for a steady clock. That concerns only runs that set the variable.

When the limit is exceeded, returning to the caller would be wrong. WaitForHeldThread would return a heldThread of 0, the held thread would run its entry function without being released, and pthread_create would return before the entry function had ended. Each of these breaks the guarantee that the test relies on and could produce a misleading pass or failure. Aborting keeps the guarantee intact and leaves all the stacks available to a debugger or a core dump.

The message should carry enough state to separate the causes. Besides the three flags and heldThread, I report whether next still holds a steered mode. If it does, no pthread_create has taken it, which is a different mistake from a thread that started and got stuck. All of these fields are guarded by the mutex, and wait_for holds the lock again when it returns, so reading them for the message is safe.

Take a limit of 20 and a test that requests kHoldUntilReleased, starts no thread and calls WaitForHeldThread. At present the call blocks forever with reachedHold false. With the option it writes that there was no thread at the hold within 20 s, that a mode is still pending, and that reachedHold, released, finished and heldThread are all 0, and then it aborts. If the variable is unset, the same test still blocks, exactly as it does now.

The value needs strict parsing, since a mistyped limit that is silently ignored would bring back the hang that the user meant to catch. I accept whole numbers from 1 to 86400. The value "5s" leaves a trailing character after strtol, so the program prints the accepted range together with the offending text and aborts. Zero, negative numbers and an empty value are refused in the same way. The upper bound of one day also prevents a huge number from overflowing when wait_for adds it to the current time.

I read the variable once, at the first steered wait, and keep the result in a function-local static. Its initialization is thread safe, and the held thread and the test thread both arrive there holding the mutex, so they cannot run it at the same time. It also means that changing the environment later in the same process has no effect. For the held thread, the limit covers the whole time that the test keeps it at the hold, so a user has to choose a value longer than the longest intended hold. I state this beside the helper.

A test should run each limited case in its own process, because the limit is fixed at first use and the expected outcome is an abort. It is worth pinning down the missing create, the missing release and the entry function that does not return, each with a limit of 1 and a check on its description in the message. One malformed value should be covered too. A further case should set a generous limit and go through a normal hold and release, to show that a wait which succeeds in time behaves just like an unlimited one.

@@ -5,6 +5,9 @@
  * mode, the thread publishes its kernel thread id, sets reachedHold and blocks until
  * ReleaseHeldThread sets released. In return-after-it-ends mode, the creator blocks until
  * runSteered sets finished after the entry function returns.
+ *
+ * These waits have no limit by default. Setting IFXTEST_THREAD_START_WAIT_LIMIT to a whole number
+ * of seconds makes a wait that takes longer describe itself on standard error and abort.
  */
 #include "childprocess/ThreadStartControl.h"
 
@@ -13,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,6 +43,61 @@
     return instance;
 }
 
+constexpr const char* kWaitLimitVariable = "IFXTEST_THREAD_START_WAIT_LIMIT";
+// One day. The bound also keeps the deadline within the range of the clock.
+constexpr long kLongestWaitLimit = 24L * 60 * 60;
+
+// The limit for each wait on Control::changed, or zero for no limit. The environment is read once,
+// at the first steered wait. A malformed value aborts, because ignoring it would bring back the
+// silent hang that the limit is there to catch.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+        const char* text = std::getenv(kWaitLimitVariable);
+        if (text == nullptr) {
+            return std::chrono::seconds::zero();
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kLongestWaitLimit) {
+            std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %ld, not \"%s\"\n",
+                         kWaitLimitVariable, kLongestWaitLimit, text);
+            std::abort();
+        }
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// The caller holds c.mutex, so the reported state is consistent.
+[[noreturn]] void abortStuckWait(const Control& c, std::chrono::seconds limit,
+                                 const char* awaited) {
+    // A steered mode still in next means that no pthread_create has come to take it.
+    const bool pending = c.next != ifxtest::NextThreadStart::kNormal;
+    std::fprintf(stderr,
+                 "thread start control: no %s within %lld s "
+                 "(%s, reachedHold=%d, released=%d, finished=%d, heldThread=%ld)\n",
+                 awaited, static_cast<long long>(limit.count()),
+                 pending ? "mode still pending" : "no mode pending", c.reachedHold ? 1 : 0,
+                 c.released ? 1 : 0, c.finished ? 1 : 0, static_cast<long>(c.heldThread));
+    std::abort();
+}
+
+// Blocks until the flag is set; lock must hold c.mutex. Running out of time aborts instead of
+// returning, because every caller relies on the flag being set afterwards. For a held thread the
+// limit covers the whole hold, so it must be longer than any hold a test intends.
+void waitForFlag(Control& c, std::unique_lock<std::mutex>& lock, bool Control::*flag,
+                 const char* awaited) {
+    const auto isSet = [&c, flag] { return c.*flag; };
+    const std::chrono::seconds limit = waitLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        c.changed.wait(lock, isSet);
+        return;
+    }
+    if (!c.changed.wait_for(lock, limit, isSet)) {
+        abortStuckWait(c, limit, awaited);
+    }
+}
+
 struct Start {
     void* (*entry)(void*);
     void* argument;
@@ -57,7 +117,7 @@
         c.reachedHold = true;
         c.changed.notify_all();
         // The lock is released while waiting, so ReleaseHeldThread can take it and set released.
-        c.changed.wait(lock, [&c] { return c.released; });
+        waitForFlag(c, lock, &Control::released, "ReleaseHeldThread call");
     }
     void* result = start.entry(start.argument);
     {
@@ -95,7 +155,7 @@
 pid_t WaitForHeldThread() {
     Control& c = control();
     std::unique_lock<std::mutex> lock(c.mutex);
-    c.changed.wait(lock, [&c] { return c.reachedHold; });
+    waitForFlag(c, lock, &Control::reachedHold, "thread at the hold");
     return c.heldThread;
 }
 
@@ -137,7 +197,7 @@
         std::unique_lock<std::mutex> lock(c.mutex);
         // Blocks the creating thread until runSteered stores finished. The flag is read under the
         // mutex, so a notify sent before this wait begins is not lost.
-        c.changed.wait(lock, [&c] { return c.finished; });
+        waitForFlag(c, lock, &Control::finished, "return from the entry function");
     }
     return 0;
 }
